When an object template is rejected because of what one of its nodes contains, the error only states the rule that was broken, for example that "rotation" must be an array of 4 numbers. In a template with many nested children, that gives no hint which child is at fault, so the author has to search the whole document by hand. The error for a bad node should also say where in the document the problem is and, when a value is wrong, what was found there. The current wording should stay as the start of the message. Which templates are accepted must not change.

The reader validates a template recursively. `readNode` checks one node, uses `readFloats` for the three numeric arrays and calls itself for each entry of "children". Every failed check assigns a fixed sentence to `error` and returns false, and every level above passes that false on unchanged. The sentence names at most a key, and the same keys exist in every node, so the text is identical whichever node caused it.

The cause is that the position is never known where the message is made. `readNode` receives the node, the output, a depth and the error string. The depth says how far down the node is, but not which branch it belongs to. The loop over the children is a range-for, so even the index of the child is not available to pass on. `readFloats` knows its key and the index of the bad element, yet it leaves that index out of the message.

Take a root whose second child has the name "B" and a "rotation" of [0, 0, 1]. Today the error is `"rotation" must be an array of 4 numbers`. With the new code it becomes `"rotation" must be an array of 4 numbers, found array of 3, at /children/1/rotation`. The author can go straight to that array and can already see that one number is missing.

A second input is a single root with "scale" set to [1, "2", 1]. Today this gives `"scale" must hold numbers`, although only one of the three is wrong. The new text is `"scale" must hold numbers, found string, at /scale/1`, which points at the quoted 2 in the middle. Here the location goes one step further than the key, because the array itself is fine and only one element is not.

For the format of the location I choose JSON Pointer, because the document is JSON and the notation is standard. It covers keys and array indices alike, and its indices count from 0. The keys this reader uses are plain words without a slash or a tilde, so no escaping is needed. A pointer to the whole document is an empty string, which would read like a missing piece at the end of a sentence, so I write "the root" in that case.

An obvious alternative is to build the location from the names of the objects, since each node has one. However, a missing name is itself one of the errors, and nothing in these checks stops two siblings from having the same name. Indices always exist and are unambiguous. Another alternative is to let each level put its own step in front of `error` while the failure returns upwards. That would mix message formatting into the plain `return false` paths, and it would be easy to forget in one of them.

Instead I pass a small `Location` down the recursion. It holds a pointer to the outer location and either a key or an index. These objects live on the stack of the calls that are reading the tree, so a valid template costs a few pointers per step and no strings for its locations. The text is put together only in `fail`, which follows the chain outwards and inserts each step at the front. The one thing to watch is lifetime: each link must point to a location that is still alive. The location of the "children" array is therefore a named local that lasts through the whole loop, and the temporary ones exist only for the duration of the call that receives them.

Having one `fail` function also keeps the wording consistent. It takes the existing sentence, adds the found value if there is one, adds the location and returns false, so each check becomes a single return statement. For the found value I use the type name from the JSON library, and for an array I add its length. The length matters for "position", "rotation" and "scale", where an array of the wrong size would otherwise be reported as "found array", which tells the author nothing.

The name check needs splitting. At present a missing name and a name of the wrong type share one condition, which is fine for one sentence but not for a location. If the key is absent there is no value to show, and the right place is the node itself. If "name" is 5, the place is the "name" member and the found type is a number. So `{}` as the root gives `a template needs a "name" string, at the root`, while `{"name": 5}` gives the same opening followed by `, found number, at /name`.

The nesting limit gets a location too. `MAX_DEPTH` is 64, so the first refused node is 65 steps below the root. If every step is the first child, its pointer is 65 times `/children/0`, which is 715 characters. That is long for a message, but it is bounded by the same limit, and shortening it would make the pointer useless for finding the node. I leave it whole. The depth stays a separate parameter, since the comparison against the limit does not need the chain.

What is accepted does not change. The conditions are the same and run in the same order, a missing numeric key is still a success, and the recursion still stops at the first bad child. What a caller does notice is the longer text. Because the present sentence stays at the start of the message, code that searches for it still finds it, but a comparison with the complete string would not match any more. Callers probably only log or show the text, though it is worth checking the tests for exact comparisons.

Tests should pin down complete messages for a few shapes: a wrong array length in a second child, a non-number element with its index, a missing name at the root, and a name of the wrong type. A case two levels down, with a different index at each level, is worth having as well, because it would reveal steps joined in the wrong order. A "children" value that is an object should report `/children` and the type object. Finally, a valid nested template should still parse into the same tree as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a tree of object templates from JSON and builds scene objects from it. parse() decodes the
  * text and hands the root to readNode(), which checks one node and calls itself for the children;
- * the first error rejects the whole tree. instantiate() walks the finished tree in the same order,
- * parent before children, and leaves the template unchanged, so it can be used repeatedly.
+ * the first error rejects the whole tree, and its text says where in the document the bad node is.
+ * instantiate() walks the finished tree in the same order, parent before children, and leaves the
+ * template unchanged, so it can be used repeatedly.
  */
 #include "engine/BundleObjectTemplate.h"
 
@@ -15,48 +16,72 @@
 
 using Json = nlohmann::json;
 
+// A place in the document: an object key, or an array index when `key` is null, inside an outer
+// place; the root has none. The chain lives on the stack of the recursion and becomes text only
+// for an error.
+struct Location {
+    const Location *outer = nullptr;
+    const char *key = nullptr;
+    size_t index = 0;
+};
+
+// Sets `error` to `what`, then the kind of value found (if given), then the place as a JSON
+// Pointer; the keys read here need no escaping. Always returns false.
+bool fail(std::string &error, std::string what, const Location &where,
+          const Json *found = nullptr) {
+    if (found) {
+        what += std::string(", found ") + found->type_name();
+        if (found->is_array())
+            what += " of " + std::to_string(found->size());
+    }
+    std::string path;
+    for (const Location *l = &where; l->outer; l = l->outer)
+        path.insert(0, "/" + (l->key ? std::string(l->key) : std::to_string(l->index)));
+    error = what + ", at " + (path.empty() ? std::string("the root") : path);
+    return false;
+}
+
 // A missing key counts as success and leaves the caller's defaults in place. A key that is present
 // must have exactly n numbers: a "rotation" of three values is an error, not a partial update.
-bool readFloats(const Json &node, const char *key, float *out, size_t n, std::string &error) {
+bool readFloats(const Json &node, const char *key, float *out, size_t n, const Location &where,
+                std::string &error) {
     auto it = node.find(key);
     if (it == node.end())
         return true;
-    if (!it->is_array() || it->size() != n) {
-        error =
-            std::string("\"") + key + "\" must be an array of " + std::to_string(n) + " numbers";
-        return false;
-    }
+    const Location place{&where, key};
+    if (!it->is_array() || it->size() != n)
+        return fail(
+            error,
+            std::string("\"") + key + "\" must be an array of " + std::to_string(n) + " numbers",
+            place, &*it);
     for (size_t i = 0; i < n; ++i) {
-        if (!(*it)[i].is_number()) {
-            error = std::string("\"") + key + "\" must hold numbers";
-            return false;
-        }
+        if (!(*it)[i].is_number())
+            return fail(error, std::string("\"") + key + "\" must hold numbers",
+                        {&place, nullptr, i}, &(*it)[i]);
         out[i] = (*it)[i].get<float>();
     }
     return true;
 }
 
-bool readNode(const Json &node, BundleObjectTemplate &out, int depth, std::string &error) {
+bool readNode(const Json &node, BundleObjectTemplate &out, int depth, const Location &where,
+              std::string &error) {
     // The root has depth 0, so children may nest MAX_DEPTH levels below it. This bounds the
     // recursion here and, for parsed templates, in instantiate().
-    if (depth > BundleObjectTemplate::MAX_DEPTH) {
-        error = "templates nested too deep";
-        return false;
-    }
-    if (!node.is_object()) {
-        error = "a template must be a JSON object";
-        return false;
-    }
+    if (depth > BundleObjectTemplate::MAX_DEPTH)
+        return fail(error, "templates nested too deep", where);
+    if (!node.is_object())
+        return fail(error, "a template must be a JSON object", where, &node);
     auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) {
-        error = "a template needs a \"name\" string";
-        return false;
-    }
+    if (name == node.end())
+        return fail(error, "a template needs a \"name\" string", where);
+    if (!name->is_string())
+        return fail(error, "a template needs a \"name\" string", {&where, "name"}, &*name);
     out.name = name->get<std::string>();
     // Defaults for absent keys: no offset, no rotation and a scale of 1.
     float p[3] = {0, 0, 0}, r[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
-    if (!readFloats(node, "position", p, 3, error) || !readFloats(node, "rotation", r, 4, error) ||
-        !readFloats(node, "scale", s, 3, error))
+    if (!readFloats(node, "position", p, 3, where, error) ||
+        !readFloats(node, "rotation", r, 4, where, error) ||
+        !readFloats(node, "scale", s, 3, where, error))
         return false;
     out.localPosition = {p[0], p[1], p[2]};
     out.localRotation = {r[0], r[1], r[2], r[3]};
@@ -64,15 +89,14 @@
     auto children = node.find("children");
     if (children == node.end())
         return true;
-    if (!children->is_array()) {
-        error = "\"children\" must be an array";
-        return false;
-    }
-    for (const Json &child : *children) {
+    const Location list{&where, "children"};
+    if (!children->is_array())
+        return fail(error, "\"children\" must be an array", list, &*children);
+    for (size_t i = 0; i < children->size(); ++i) {
         BundleObjectTemplate c;
         // A child is read completely before it joins its parent, and a bad one at any level fails
         // all the levels above it.
-        if (!readNode(child, c, depth + 1, error))
+        if (!readNode((*children)[i], c, depth + 1, {&list, nullptr, i}, error))
             return false;
         out.children.push_back(std::move(c));
     }
@@ -91,7 +115,7 @@
         return std::nullopt;
     }
     BundleObjectTemplate root;
-    if (!readNode(doc, root, 0, error))
+    if (!readNode(doc, root, 0, Location{}, error))
         return std::nullopt;
     return root;
 }
